In secure reading with a correcting reader, one unreadable spot costs a whole block its correction. When the reader fails a block, every frame the plain reads then bring back is reported as suspicious, although most of them may be perfectly readable by the correcting reader. The user is warned about far more frames than the disc damage justifies, and the file holds unverified audio where corrected audio was available. Only the frames the correcting reader cannot deliver on their own should come from plain reads and be reported for that reason. A track that breaks off must still end at the first unreadable frame.

ReadCorrected asks correcting_ for the whole block in one call. When that call returns false, the code gives up on correction for the entire block: it reads all the frames through buffer_.ReadReadableFrames, and pushes every frame that comes back onto report_.suspiciousFrames. The interface only says that the frames could not be read at all as a request, so one bad frame is enough to fail a request for 26. The other 25 are then taken from an unverified read and reported as doubtful, which is wrong in both the file and the report. Both extractions put ProgressNote into their progress line, and a message built from the same report follows the track, so the user sees the inflated count.

The remedy is to ask the same reader again in smaller pieces before falling back. After a failed block I request each frame on its own from correcting_, writing it straight to its place in corrected_. A frame that succeeds keeps its corrected data and contributes its own findings. A frame that fails is left for the plain reads and counts as suspicious if they bring it back, as it does today.

I considered handing the failed block to agreeing_, which Read uses when there is no correcting reader. That would verify the frames by comparison, but it would also drop the reader's own correction for frames it can still deliver, and it would mix two standards of trust in one track. Halving the block until the bad frame is isolated would need fewer requests when damage is small, but a block holds at most 26 frames and the bookkeeping would be harder to follow. Single frames are also what TrackBuffer falls back to, so the approach already has a precedent here.

The failed frames should not be read plainly one by one. I collect neighbouring failures into a stretch and read the stretch with one ReadReadableFrames call as soon as a corrected frame follows it, or at the end of the block. If the reader fails every frame, the stretch is the whole block and the plain read is exactly the request made today, with the same frames marked. The local variable standing holds how many frames from the start of the block are final, and the stretch always begins there.

The ordering matters when the disc breaks off. If the plain reads return fewer frames than the stretch holds, ReadCorrected returns standing immediately, even if a later frame was corrected, because the result must be a count of frames in order. The findings of that later frame are only added after the stretch before it has been filled, so the report never names a frame that is not delivered on account of it. The plain read is also the last call made in that case, so the library's own error remains the one available for the message.

Take a block of 26 frames at address 1000 where any request that includes frame 1007 fails, while plain reads succeed. Today the result is 26 frames, all of 1000 to 1025 listed as suspicious. With the change, 1000 to 1006 and 1008 to 1025 come from the correcting reader, only 1007 is read plainly, and only 1007 is listed, provided the reader has no uncorrected frames of its own to report. If the plain read of 1007 fails too, both versions return 7, but today those 7 frames are marked and afterwards they are not.

For retries, I keep the existing extra 1 for the failed block and let it stand for the whole fallback, which matches how TrackBuffer counts its own switch to single frames. The rereads of every single-frame request are added, whether it succeeds or not, since the drive really did that work, except those of a corrected frame behind a stretch that breaks off, which are left out with the rest of its findings. The price is time: a badly damaged block can cost up to 26 further requests to a reader that may be slow on scratches. I accept that, because it happens only after a failure and secure reading is chosen for accuracy.

The plain branch of Read and the fallback both measure buffer_.Retries() around the same call, so that moves into one small helper in the anonymous namespace. The rule that a frame is listed once moves there too, and the fallback now follows it as well. The header needs no change, because the helpers take the buffer, the drive and the report as arguments. The data now always ends up in corrected_, so data_ points there in both outcomes.

A test should use a fake correcting reader that refuses any range containing a chosen frame, and check the returned count, the bytes on both sides of that frame and the suspicious list. Further cases should cover two neighbouring refused frames, a refused last frame, a reader that always fails, and a plain read that fails at the refused frame.

@@ -9,6 +9,26 @@
 constexpr std::size_t kListedFrames = 10;  // a message names this many frames, then counts the rest
 
 std::string FrameCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+// Lists a frame that cannot be trusted: once, even when it is reported again.
+void AddSuspicious(TrackReadReport& report, int32_t frame) {
+  auto& list = report.suspiciousFrames;
+  if (std::find(list.begin(), list.end(), frame) == list.end()) list.push_back(frame);
+}
+
+// Takes over what the correcting reader found in a read that succeeded.
+void AddFindings(TrackReadReport& report, const CorrectingReader::Findings& findings) {
+  report.retries += findings.rereads;
+  for (int32_t frame : findings.uncorrected) AddSuspicious(report, frame);
+}
+
+// Reads into `buffer` as ReadReadableFrames does and counts the re-reads it took.
+int32_t ReadPlainly(TrackBuffer& buffer, modAKRip32& cd, int32_t address, int32_t frames, TrackReadReport& report) {
+  const uint32_t before = buffer.Retries();
+  const int32_t read = buffer.ReadReadableFrames(cd, address, frames);
+  report.retries += buffer.Retries() - before;
+  return read;
+}
 
 }  // namespace
 
@@ -25,10 +45,7 @@
 int32_t TrackReader::Read(int32_t address, int32_t frames) {
   if (!secure_) {
     data_ = buffer_.Data();
-    const uint32_t before = buffer_.Retries();
-    const int32_t read = buffer_.ReadReadableFrames(cd_, address, frames);
-    report_.retries += buffer_.Retries() - before;
-    return read;
+    return ReadPlainly(buffer_, cd_, address, frames, report_);
   }
   if (correcting_) return ReadCorrected(address, frames);
   const int32_t read = agreeing_.Read(cd_, address, frames, report_);
@@ -41,25 +58,39 @@
   std::vector<uint8_t>& out = corrected_;
   out.resize(cdrecord::kTrackDataSize);
   if (correcting_->Read(address, frames, out.data(), findings)) {
-    report_.retries += findings.rereads;
-    for (int32_t frame : findings.uncorrected) {
-      // Each frame once, in order, even when the reader reports it again.
-      auto& list = report_.suspiciousFrames;
-      if (std::find(list.begin(), list.end(), frame) == list.end()) list.push_back(frame);
-    }
+    AddFindings(report_, findings);
     data_ = out.data();
     return frames;
   }
-  // The correcting reader could not read the block at all: the plain reads get one more chance
-  // (and, failing, leave the library's own error for the message). Frames they bring back are
-  // unverified, so they count as suspicious.
+  // The correcting reader could not read the block as a whole: it is asked for each frame alone,
+  // so that one bad spot does not cost the others their correction.
   report_.retries += findings.rereads + 1;
-  data_ = buffer_.Data();
-  const uint32_t before = buffer_.Retries();
-  const int32_t read = buffer_.ReadReadableFrames(cd_, address, frames);
-  report_.retries += buffer_.Retries() - before;
-  for (int32_t f = 0; f < read; ++f) report_.suspiciousFrames.push_back(address + f);
-  return read;
+  data_ = out.data();
+  const auto slot = [&out](int32_t f) { return out.data() + static_cast<std::size_t>(f) * cdrecord::kFrameSize; };
+  int32_t standing = 0;  // frames that stand in `out`, from the block's start
+  // The frames it cannot read alone either, from `standing` up to `end`: the plain reads get one
+  // more chance (and, failing, leave the library's own error for the message). Frames they bring
+  // back are unverified, so they count as suspicious. False when they break off before `end`.
+  const auto fillTo = [&](int32_t end) {
+    if (standing == end) return true;
+    const int32_t read = ReadPlainly(buffer_, cd_, address + standing, end - standing, report_);
+    std::memcpy(slot(standing), buffer_.Data(), static_cast<std::size_t>(read) * cdrecord::kFrameSize);
+    for (int32_t f = 0; f < read; ++f) AddSuspicious(report_, address + standing + f);
+    standing += read;
+    return standing == end;
+  };
+  for (int32_t f = 0; f < frames; ++f) {
+    CorrectingReader::Findings single;
+    if (!correcting_->Read(address + f, 1, slot(f), single)) {
+      report_.retries += single.rereads;
+      continue;
+    }
+    if (!fillTo(f)) return standing;
+    AddFindings(report_, single);
+    standing = f + 1;
+  }
+  fillTo(frames);
+  return standing;
 }
 
 const uint8_t* TrackReader::Data() const { return data_ ? data_ : buffer_.Data(); }
